The tests for number patterns barely cover the thousands separator: there is one seven-digit value and 999, both positive. A separator misplaced next to a minus sign, or lost when rounding lengthens the number, would go unnoticed. Please pin grouped output for negative values, for lengths around the group boundaries, for values that round up into a new group, and for a grouped number followed by literal text.

The pattern table checks the comma with two rows only. `"#,##0.00"` turns 1234567.891 into `1,234,567.89`, and `"#,##0"` leaves 999 as it is. These rows show that groups of three are counted from the decimal point and that a lone full group gets no separator in front. Both values are positive, and neither changes its number of integer digits when it is rounded.

That leaves the usual mistakes in grouping code unguarded. If a formatter counts characters of the finished text instead of digits, the minus sign counts as a digit, and -999 comes out as `-,999`. The present rows pass with such a formatter, because 999 alone has only three characters. With the new checks, -999 has to give `-999` and -100000 has to give `-100,000`, so the mistake shows up at once. The documented contract of `FormatFloat` says that a comma asks for thousands separators and that halves round away from zero, so these expectations follow from what the function already promises.

Rounding is the second gap. With `"#,##0"`, 999.5 rounds away from zero to 1000 and has to read `1,000`, while 999.4 stays `999`. A formatter that chose the separator positions before rounding would give `1000` for 999.5, and neither of the two present rows would reveal it. The same carry with decimals takes 999999.995 to `1,000,000.00` under `"#,##0.00"`, where two separators are needed instead of one. That value has nine significant digits, well within the fifteen that the function keeps, so the half is exact in decimal terms and the result is not in doubt. These cases fit the existing table, since each is one pattern, one value and one text. A row with a quoted unit belongs there too, because it shows that text after the digits does not shift the groups.

The digit counts are better served by a test of their own. Each magnitude is worth checking three ways: as a whole number, as its negative, and with two fixed decimals. In the pattern table that would take three separate rows per magnitude, and a reader could not easily see that the three belong together. A small local table with one row per magnitude keeps them side by side. I write the expected texts out in full instead of building them from a sign and a suffix, so that the test contains no formatting logic that could itself be wrong.

The magnitudes sit on both sides of the places where a separator appears: 999 and 1000, then 999999 and 1000000. Zero is left out of this table because it has no negative text of its own. Each check streams its expected text as the failure message, since a double printed with default settings shows only six digits and would turn 1234567890 into 1.23457e+09. The formatter itself needs no change for any of this.

@@ -47,6 +47,10 @@
     PatternCase{"#0.0##", 1.23456, "1.235"}, PatternCase{"#.##", 0.5, ".5"},
     PatternCase{"00", 5, "05"}, PatternCase{"0000", 42, "0042"},
     PatternCase{"#,##0.00", 1234567.891, "1,234,567.89"}, PatternCase{"#,##0", 999, "999"},
+    // Separators follow the rounded digits, so a carry can open a new group.
+    PatternCase{"#,##0", 999.4, "999"}, PatternCase{"#,##0", 999.5, "1,000"},
+    PatternCase{"#,##0", -999.5, "-1,000"}, PatternCase{"#,##0.00", 999999.995, "1,000,000.00"},
+    PatternCase{"#,##0 \"ms\"", 1500, "1,500 ms"},
     // Literal text around the digits.
     PatternCase{"0.00V", 5, "5.00V"}, PatternCase{"'x='0", 5, "x=5"},
     PatternCase{"0.0 \"ms\"", 1.25, "1.3 ms"}, PatternCase{"", 5.25, "5.25"},
@@ -66,6 +70,31 @@
   EXPECT_EQ(FormatFloat("0.###", std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FormatFloat("0.###", std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FormatFloat("0.###", -std::numeric_limits<double>::infinity()), "-INF");
+}
+
+// Only digits count towards a group of three: neither the minus sign nor the decimals move a
+// separator, and none stands directly after the sign.
+TEST(FormatFloat, ThousandsSeparatorsByDigitCount) {
+  struct Case {
+    double value;
+    const char* whole;
+    const char* negative;
+    const char* decimals;
+  };
+  const Case cases[] = {{1, "1", "-1", "1.00"},
+                        {100, "100", "-100", "100.00"},
+                        {999, "999", "-999", "999.00"},
+                        {1000, "1,000", "-1,000", "1,000.00"},
+                        {10000, "10,000", "-10,000", "10,000.00"},
+                        {100000, "100,000", "-100,000", "100,000.00"},
+                        {999999, "999,999", "-999,999", "999,999.00"},
+                        {1000000, "1,000,000", "-1,000,000", "1,000,000.00"},
+                        {1234567890, "1,234,567,890", "-1,234,567,890", "1,234,567,890.00"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat("#,##0", c.value), c.whole) << c.whole;
+    EXPECT_EQ(FormatFloat("#,##0", -c.value), c.negative) << c.negative;
+    EXPECT_EQ(FormatFloat("#,##0.00", c.value), c.decimals) << c.decimals;
+  }
 }
 
 // The expected text also serves as the failure message, because a double streamed with default
